Simplify how the hive file code interprets the results of its system calls. Today the reading loop, the writing loop and the writer lock each spell out their own retry after a signal, in two different loop shapes. `lookAtFile` and `readWholeFile` each decide separately when a path is missing or unreadable, and that only a regular file counts as present. These copies can drift apart, and the two functions must agree about the same path. State each of these rules once. Results, stamps and public signatures must stay exactly as they are.

Two kinds of decision are repeated here. One is what to do when a signal interrupts a blocking call, which `readAll`, `writeAll` and the `FileLock` constructor each answer for themselves. The other is which `FileState` a path gets, which `lookAtFile` and `readWholeFile` both work out from `errno` and from the file type. None of the copies is wrong today, so this is a refactor and must not change any result.

The interruption rule is the more awkward of the two because it takes different shapes. The two byte loops test for a negative result with `EINTR` and use `continue` to go round again, so the retry is mixed with the loop that moves data. The lock declares an uninitialised `result` and uses a do-while that tests `result != 0`. A reader has to check each version separately to see that they mean the same thing.

The state rule matters more for correctness. The registry code calls both `lookAtFile` and `readWholeFile` on the same hive path, so the two should give the same verdict on a file that has not changed. At present that agreement depends on two identical `ENOENT` conditionals and two separate `S_ISREG` tests. If someone later adjusted only one of them, a look could report a file as present that a read then calls unreadable.

For the retry I choose a small template, `retryInterrupted`, that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. A template fits because `read` and `write` return `ssize_t` while `flock` returns `int`, and `auto` keeps each type without a cast. Testing for a negative result is also safe for `flock`, which returns either 0 or -1, so the lock's present `!= 0` test and the shared test select the same outcomes. Separate wrappers for the three calls would only move the repeated loop somewhere else.

For the states I use two functions rather than one. `stateFromErrno` covers a `stat` or `open` that has just failed, and `stateFromStat` covers a file that has been described successfully. A single function taking both the call's result and the `struct stat` looks tempting, but it would also apply the `ENOENT` rule to a failed `fstat`. Today `readWholeFile` reports any `fstat` failure as `Unreadable`, whatever `errno` says, and keeping the functions apart preserves that.

Take a file of 65,636 bytes whose first `read` is interrupted, and suppose the following calls fill the buffer whenever they can. The results are -1 with `EINTR`, then 65,536, then 100, then 0. Under the present lines the first result takes the `continue`, the next two are appended, and the zero returns true. Under the new lines the interruption never leaves `retryInterrupted`, so `readAll` receives 65,536, 100 and 0, appends the same 65,636 bytes and returns true through `got == 0`. A result of -1 with `EIO` ends in false both ways.

Now take two paths. For one that does not exist, `stat` and `open` both fail with `ENOENT`, and both functions give `Missing` before and after. For a folder, `stat` succeeds and `lookAtFile` gives `Unreadable` with the folder's stamp filled in. If the folder can be opened for reading, `readWholeFile` gets as far as `fstat`, sees that it is not a regular file, and returns `Unreadable` with the default stamp. That difference in the stamp exists today and I keep it, so the shared function decides the state and leaves the stamp to each caller.

Some details must not be smoothed over. `writeAll` treats a zero result from `write` as a failure, while for `read` a zero means end of file, so each loop keeps its own reading of zero and only the interruption is shared. `stateFromErrno` depends on `errno` still belonging to the failed call, so it has to run straight after the check, and its comment should say so. The `open` calls are not retried today, and I leave them that way because retrying them would be a change in behaviour.

Nothing outside this file has to change. The new functions can be local to it, and `writeAll` keeps its signature, which matters because the durable write code also calls it with its own descriptor. The template needs only `errno` and `EINTR`, which the present loops already use, so no new header is required. The comment in `lookAtFile` that explains the state rules moves to the functions that now hold them.

A test can pin down the agreement directly: a missing path, a regular file and a folder should each give the same state from `lookAtFile` and `readWholeFile`, and for the untouched regular file the stamps should match as well. A round trip through `writeAll` with more than 65,536 bytes would cover both byte loops, with `readAll` going across more than one chunk. Interruptions are harder to provoke reliably; a handler installed without `SA_RESTART`, with the signal sent to a thread that is waiting for a held lock, is probably the most practical way to do it.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result; when that result is a failure, errno still holds its reason.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// State of a path on which stat or open has just failed. It reads errno, so no other system call
+// may come in between. Only ENOENT counts as missing; any other error reads as Unreadable.
+FileState stateFromErrno() {
+  return errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+}
+
+// State of a file that stat or fstat has described: anything that is not a regular file, such as a
+// folder, reads as Unreadable.
+FileState stateFromStat(const struct stat& info) {
+  return S_ISREG(info.st_mode) ? FileState::Present : FileState::Unreadable;
+}
 
 // The modification time becomes one nanosecond count, so 5 s and 250 ns give 5'000'000'250; macOS
 // names the field st_mtimespec, other systems st_mtim.
@@ -51,10 +72,8 @@
 bool readAll(int fd, std::string& bytes) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -63,8 +82,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -87,11 +106,8 @@
 
 FileLook lookAtFile(const std::string& path) {
   struct stat info {};
-  // Only ENOENT counts as missing; any other stat error, and anything that is not a regular file,
-  // reads as Unreadable.
-  if (::stat(path.c_str(), &info) != 0)
-    return {errno == ENOENT ? FileState::Missing : FileState::Unreadable, {}};
-  return {S_ISREG(info.st_mode) ? FileState::Present : FileState::Unreadable, stampOf(info)};
+  if (::stat(path.c_str(), &info) != 0) return {stateFromErrno(), {}};
+  return {stateFromStat(info), stampOf(info)};
 }
 
 std::optional<FileStamp> linkedStamp(const FileHandle& handle) {
@@ -106,12 +122,13 @@
   FileRead read;
   read.handle = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!read.handle) {
-    read.state = errno == ENOENT ? FileState::Missing : FileState::Unreadable;
+    read.state = stateFromErrno();
     return read;
   }
   struct stat info {};
   read.state = FileState::Unreadable;
-  if (::fstat(read.handle.get(), &info) != 0 || !S_ISREG(info.st_mode)) return read;
+  if (::fstat(read.handle.get(), &info) != 0 || stateFromStat(info) != FileState::Present)
+    return read;
   read.stamp = stampOf(info);
   if (!readAll(read.handle.get(), read.bytes)) return read;
   read.state = FileState::Present;
@@ -159,10 +176,7 @@
 FileLock::FileLock(const std::string& path)
     : handle_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
   if (!handle_) return;
-  int result;
-  do {
-    result = ::flock(handle_.get(), LOCK_EX);
-  } while (result != 0 && errno == EINTR);
+  const int result = retryInterrupted([&] { return ::flock(handle_.get(), LOCK_EX); });
   // If flock fails, the descriptor is dropped so held() reports false.
   if (result != 0) handle_ = FileHandle();
 }
